The finale tests jump straight to prepared states and say little about how a player gets there. Cover a score that climbs past 3000 and then 6000 during a single game, and a sprite brought onto the house by the arrow keys, including being carried over it without stopping. The near-miss cases should prove that the sprite really stands where they claim, and should also try the spot above the house and its swapped coordinates. Pin down when the character appears, when the sprite moves, the order in which Form3 replaces Form2, and every step of the credits.

The finale is a chain of timers, and the tests around it mostly write the end state and then look at the result. The character test sets the score to "7000" in one go and waits until 2500. The near-miss loop calls stand_at and checks only that Form2 is still loaded and that one of Timer23 and Timer24 is armed. These checks are correct, but several of them would still pass if something in between were broken.

The near-miss loop is the clearest example. If stand_at wrote the fields but the sprite never moved, Form2 would stay loaded for every pair and the loop would pass without testing anything. With the pair "2500", "3100", the present lines accept any sprite position off the house. The new lines also require Image1.left() to be 2500 and Image1.top() to be 3100 after the 300 ms wait. I convert the text with to_single, which is what the program provides for reading text as the single that Left and Top hold, so the pairs stay the single source of both values.

The set of pairs is also lopsided. It tries left of the house, right of it and below it, but not above it. I add "2600", "3000" for that side. I also add "3100", "2600", which has both numbers of the house in the wrong places and would catch a check that compares Left with the house's Top. The exchanged pair goes first and the spot above the house goes last, because the next stage needs a known previous position.

That next stage carries a misleading comment. It says that 99 ms after the fields change, the sprite has not moved yet. Timer1 ticks every 100 ms from the board's opening at 1500, so its ticks fall on multiples of 100. The preceding wait of 1001 ms leaves the clock one millisecond past such a multiple, and waits of 300 ms keep it there. The tick therefore comes exactly 99 ms later, and the wait serves it. What keeps Form2 loaded at that moment is that Timer23 and Timer24 must still match one after the other.

With the new pairs the numbers work out as follows. The five near misses end at 14001, and the sprite is due to move at 14100. After 98 ms Image1.top() must still be 3000, the last near miss. One millisecond later it must be 3100 with Form2 still loaded. The existing check that Form3 has replaced Form2 after another 5 ms stays as it is. I use ASSERT_TRUE for Form2 before reading the sprite, because board refers to a form that would be gone if the ending came early, and a failed test should stop there rather than read a dead object.

Next comes the climbing score. A real game does not jump to 7000 before the first look at the score. It passes 3000 at some point, plays on, and passes 6000 later. I want one game that goes through "3000", "3100", "6000" and "6100" in turn, with a second allowed for each reaction and half a minute afterwards in which nothing more may be shown. At "3000" the message list is empty. At "3100" it holds the first message, at "6000" it still holds only that one, and at "6100" it holds both. This also catches a Timer21 that gives up after one look at a low score.

A one-second allowance is enough because both score checks run on intervals of 1000 ms, and each score is written on the same phase as those ticks. The first score is written at 1500 and looked at by 2500, and the pauses of 30000 ms are whole multiples of the interval. I considered reading message times from the event log instead, but the message list together with an exact wait says the same thing without tying this test to the format of the log lines.

The character test has a smaller gap. It looks only at 2500, so a character shown as soon as the score is written would pass as well. Stopping at 2499 first and requiring Image14 to be hidden and no message to exist makes the comment about Timer21's next tick something the test checks. The game then advances one millisecond, and the remaining expectations in that test hold at the same time as before.

The keyboard path deserves its own test. Since the sprite goes to wherever the fields say at each Timer1 tick, two key-downs at one instant move it by 200 at once. Starting from (2500, 3100), two Rights take it to (2700, 3100) without it ever standing on 2600, so the game must go on. One Left then puts it on the house and must open Form3. I use walk_to for the long approach and key for the steps that matter. Waiting 105 ms after the Left covers one full Timer1 period plus the few milliseconds that the two alternating checks need.

In the ending test, the present lines confirm that the last event is "show Form3" at the opening time. They do not say when Form2 went away. If it were unloaded a millisecond earlier, there would be a moment with no form. I check that the event before the last is "unload Form2" with the same timestamp, which supports the idea that both happen in one handler. I take one copy of the event list for the two comparisons and assert that its size is at least 2 before indexing from its end.

The credits are sampled at 100 ms, at 3100 ms and just before the end. A scroll that stalled after the first step and later caught up in a jump could pass between those samples. I add a look at 99 ms, where Label1 must still be at 3000, and then follow steps 2 to 149 with one look a millisecond before each step and one on it. At step 31 the loop expects 3000 minus 3100, which is -100, so the former check at 3100 ms is contained in it. Enter and the click on Label1 still come before all of these steps, so the loop also shows more firmly that neither of them interrupts the scroll.

I leave the program and the shared test support alone. The position helpers, the key helper and the event list already exist, and the test source already uses std::pair, std::string and std::vector, so no new include is needed. I also considered moving the stages into a shared fixture, but each test starts from a different moment of the finale, and a fixture would hide the times that these checks depend on.

@@ -43,6 +43,24 @@
   }
 }
 
+// In one game the score climbs past the thresholds at some later moment: the board goes on
+// looking until each is passed, answers within a second, and then adds nothing more.
+TEST(Finale, AScoreThatClimbsDuringPlayIsNoticedWithinASecond) {
+  const Messages both = {kFirstMessage, kSecondMessage};
+  BoardGame game;
+  for (auto [score, count] : {std::pair{"3000", 0}, std::pair{"3100", 1}, std::pair{"6000", 1},
+                              std::pair{"6100", 2}}) {
+    const Messages expected(both.begin(), both.begin() + count);
+    game.set_score(score);
+    game.wait(1000);
+    EXPECT_EQ(game.messages(), expected) << score;
+    EXPECT_EQ(game.board().Image14.visible(), count >= 1) << score;
+    EXPECT_EQ(game.board().Image15.visible(), count == 2) << score;
+    game.wait(30000);
+    EXPECT_EQ(game.messages(), expected) << score << ", half a minute later";
+  }
+}
+
 TEST(Finale, TheCharacterShowsWhereTheLastKeyPutItAndTheHouseASecondLater) {
   BoardGame game;
   Form2& board = game.board();
@@ -52,7 +70,10 @@
   // top 0 - 700.
   game.key(kKeyDown);  // the character goes 700 above the sprite at (200, 0)
   game.set_score("7000");
-  game.wait_until(2500);  // Timer21's next tick
+  game.wait_until(2499);
+  EXPECT_FALSE(board.Image14.visible());
+  EXPECT_TRUE(game.messages().empty());
+  game.wait(1);  // Timer21's next tick
   EXPECT_EQ(game.messages(), Messages{kFirstMessage});
   EXPECT_TRUE(board.Image14.visible());
   EXPECT_EQ(board.Image14.left(), 200);
@@ -82,24 +103,55 @@
   game.stand_at("0", "0");
   game.wait(1001);
   ASSERT_EQ(game.messages().size(), 2u);
-  // Each near miss is 100 off in one coordinate only.
-  for (auto [x, y] :
-       {std::pair{"2500", "3100"}, std::pair{"2700", "3100"}, std::pair{"2600", "3200"}}) {
+  // The first near miss has the house's coordinates exchanged; each of the others is 100 off in
+  // one coordinate only.
+  for (auto [x, y] : {std::pair{"3100", "2600"}, std::pair{"2500", "3100"},
+                      std::pair{"2700", "3100"}, std::pair{"2600", "3200"},
+                      std::pair{"2600", "3000"}}) {
     game.stand_at(x, y);
     game.wait(300);
+    EXPECT_EQ(board.Image1.left(), to_single(x)) << "the sprite itself stands there";
+    EXPECT_EQ(board.Image1.top(), to_single(y)) << "the sprite itself stands there";
     EXPECT_TRUE(game.loaded("Form2")) << x << "," << y;
     EXPECT_EQ(board.Timer23.interval() + board.Timer24.interval(), 1)
         << "exactly one of the two is armed";
   }
   game.stand_at("2600", "3100");
-  // At 99 ms the sprite's fields already say (2600, 3100) but the sprite itself has not moved; 5
-  // ms later Form3 has replaced Form2.
-  game.wait(99);
-  EXPECT_TRUE(game.loaded("Form2")) << "the sprite moves there at Timer1's next tick";
+  // The sprite's fields say (2600, 3100) at once, but the sprite itself moves at Timer1's next
+  // tick, 99 ms from here; 5 ms after that Form3 has replaced Form2.
+  game.wait(98);
+  ASSERT_TRUE(game.loaded("Form2"));
+  EXPECT_EQ(board.Image1.top(), 3000) << "still on the last near miss";
+  game.wait(1);
+  ASSERT_TRUE(game.loaded("Form2")) << "Timer23 and Timer24 have yet to match in turn";
+  EXPECT_EQ(board.Image1.top(), 3100) << "the sprite moves there at Timer1's next tick";
   game.wait(5);
   EXPECT_FALSE(game.loaded("Form2"));
   EXPECT_TRUE(game.loaded("Form3"));
   EXPECT_FALSE(game.runtime.ended()) << "unload then show in one handler";
+}
+
+// The house reached by keys. The sprite goes straight to where its fields say at each Timer1
+// tick, so keys that land between two ticks can carry it over the house.
+TEST(Finale, TheKeysMustStopTheSpriteOnTheHouse) {
+  BoardGame game;
+  Form2& board = game.board();
+  game.set_score("6100");
+  game.wait(2000);
+  ASSERT_TRUE(board.Image15.visible());
+  game.walk_to(2500, 3100);
+  game.wait(300);
+  ASSERT_TRUE(game.loaded("Form2")) << "one step short of the house";
+  EXPECT_EQ(board.Image1.left(), 2500);
+  EXPECT_EQ(board.Image1.top(), 3100);
+  game.key(kKeyRight, 2);
+  game.wait(300);
+  ASSERT_TRUE(game.loaded("Form2")) << "carried over the house to one step past it";
+  EXPECT_EQ(board.Image1.left(), 2700);
+  game.key(kKeyLeft);
+  game.wait(105);
+  EXPECT_FALSE(game.loaded("Form2"));
+  EXPECT_TRUE(game.loaded("Form3"));
 }
 
 TEST(Finale, StandingOnTheHouseWhenItAppearsOpensTheEndingWhichEndsTheProgram15sLater) {
@@ -112,17 +164,28 @@
   ASSERT_TRUE(game.loaded("Form3"));
   // Form3 was shown one millisecond before now, as the last event in the log confirms.
   const Millis opened = game.now() - 1;
-  EXPECT_EQ(game.events().back(), "t=" + std::to_string(opened) + " show Form3");
+  const std::string at = "t=" + std::to_string(opened) + " ";
+  const std::vector<std::string> events = game.events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], at + "unload Form2");
+  EXPECT_EQ(events.back(), at + "show Form3");
   Form3& ending = game.ending();
   EXPECT_EQ(ending.Label1.top(), 3000);
+  game.wait_until(opened + 99);
+  EXPECT_EQ(ending.Label1.top(), 3000) << "the first step comes after a full 100 ms";
   game.wait_until(opened + 100);
   EXPECT_EQ(ending.Label1.top(), 2900);
   // Neither Enter nor a click on Label1 interrupts the scroll; the later positions still match 100
   // per 100 ms.
   game.key(kKeyEnter);
   game.runtime.deliver(Click{.form = "Form3", .control = "Label1"});
-  game.wait_until(opened + 3100);
-  EXPECT_EQ(ending.Label1.top(), -100) << "below zero, without limit";
+  // Step 31 takes the label below zero, to -100, and it goes on without limit.
+  for (int step = 2; step <= 149; ++step) {
+    game.wait_until(opened + step * 100 - 1);
+    EXPECT_EQ(ending.Label1.top(), 3000 - (step - 1) * 100) << "just before step " << step;
+    game.wait(1);
+    EXPECT_EQ(ending.Label1.top(), 3000 - step * 100) << "step " << step;
+  }
   game.wait_until(opened + 14999);
   EXPECT_FALSE(game.runtime.ended());
   // 149 steps of 100 by 14999 ms: 3000 - 14900 = -11900.
